In the link benchmark, `feed` and `fileLink` write their figures into `double&` parameters and return only a bool, and a bare `true` or `false` picks the receiver that `feed` works against. iperf3 signals failure in yet another way, with a number that is not positive. The condition that performs a run is therefore hard to read, and figures are easy to mix up. Each measurement should return its own figures, or nothing when it fails, and the receiver should be named at the call. The order of measurements, the printed text and the failure behaviour must stay as they are.

The core of each run is a single `if` in `main`. It tests `r.iperf <= 0`, then calls `feed` twice and `fileLink` once, and each of those calls fills fields of `r` as a side effect of evaluating the condition. So the real work of the benchmark happens inside an expression that looks like an error check. A reader has to know the signatures of both functions to see that anything is being measured at all.

The signatures do not help much either. `feed` takes `bool splice, double& rate, double& cpu`, so the two calls differ only in `false, r.receive, r.receiveCpu` against `true, r.splice, r.spliceCpu`. Nothing at the call says what `true` selects. The two references have the same type, so swapping them compiles cleanly and puts seconds per GiB in a column that is labelled MiB/s.

There is also a mismatch in how failure is told. `iperf3` returns a rate that is not positive when it fails, while `feed` and `fileLink` return false. On failure the references may already be written: `feed` assigns `rate` before it calls `r.finish()`, and `cpu` only after it. Today this does no harm, because `main` throws the run away, but the interface allows a half-filled result and leaves it to the caller to ignore it.

The clearer idiom is to return the value. `std::optional` fits exactly, because a measurement has either a complete result or none, and the caller needs no reason beyond that. `feed` produces two numbers that belong together, so it returns a small struct, `Figures`, with `rate` and `cpu`. `fileLink` measures only a rate today, so it returns an optional `double`. Giving it a `Figures` as well would mean carrying a CPU number that nobody prints.

I consider exceptions, since `fileLink` already catches `Error` from `PostStream`. But these functions have several plain failure exits, and `main` reacts to all of them in the same way, by printing which run failed and returning 1. Throwing would add a type and a handler for no extra information. Returning a `Figures` with a negative rate would only spread the convention of `iperf3` further, and that is the convention I want to contain.

For the receiver I replace the bool with an enum class, `ReceiverKind`, whose values are `Program` and `Splice`. These match the words that the per-run line already prints. `receiverArgs` currently has a default `mode` string, and `feed` overrides it with a conditional expression. If `receiverArgs` takes the kind instead, the mapping from kind to `--receive-splice` or `--receive-stream` sits in one place, and `fileLink` says openly that it works against the program's own server. The option strings themselves must not change, because the child process is started with them.

Inside `feed` the choice also decides the header and the expected answer: the splice receiver gets no header and answers `K`, while the real server gets an encoded header and sends the stream reply. I keep a local `const bool splice` derived from the kind, so those expressions stay as they are. The timing must not shift either. The clock is still read right after the answer arrives, before the socket is closed and before `r.finish()` waits for the child.

The iperf3 step gets the same shape. Its server argument list and port 5201 sit in `main` only because the call is there, so I move them into `iperfRate`, which turns any rate that is not positive into an empty optional. The shared `iperf3` helper keeps its contract, because it belongs to a header that the stream benchmarks share. The program path comes from the static `QCoreApplication::applicationFilePath()`, which is the same function that `main` calls through `app`.

With those pieces a run can be one function, `measure`, that performs the four steps in the present order and returns at the first one that fails. That keeps the short-circuiting of the old `||` chain: when iperf3 fails, no receiver is started, and when the first `feed` fails, the splice receiver is not started. The `Run` is built only at the end from four complete results, so an incomplete `Run` can no longer reach the caller. `main` is left with testing the optional, printing and storing.

Take a stream of 1073741824 bytes that is answered after exactly 10 seconds, with 0.5 seconds of receiving CPU time. At present `feed` sets `rate` to 102.4 and `cpu` to 0.5 through the references and returns true. Afterwards it returns a `Figures` holding 102.4 and 0.5, and the run line prints `102.4 (0.500)` for that receiver in both cases.

Now suppose the same transfer is answered but the child then reports a corrupt file, so `r.finish()` returns false. At present `r.receive` is 102.4 and `r.receiveCpu` is still 0 when `feed` returns false. Afterwards `feed` returns `std::nullopt`, `measure` returns the same, and no 102.4 exists outside `feed`. In both cases `main` prints `run 1 failed` to stderr if this was the first run, and returns 1.

Grouping the two numbers in `Run` has one consequence further down. The median helper `m` takes a `double Run::*`, and a pointer to member cannot name `receive.rate`. I could keep `Run` flat, but then `measure` would have to fill six adjacent doubles by position, which brings back the mix-up I want to remove. So `m` takes a callable that picks the figure out of a `Run`, and each table row says which one it wants. Three receive rates of 100, 110 and 105 still give a median of 105.

The new types do not make every mistake impossible. Someone could still store the result for `ReceiverKind::Splice` under `receive`, but the mismatch would then be readable in the line itself. Rate and CPU time are paired by position in one place only, the `return` at the end of `feed`, a few lines below the line that computes the rate. The file needs `<optional>`, and I include it directly rather than rely on another header to bring it in.

The thing to pin down is that the output does not move: the same per-run line, the same rows with the same yardsticks and aims, and the same units. A check should also cover the failure path, by making one measurement fail and confirming that the later ones do not start and that the exit code is 1. Since the figures depend on the machine, a comparison before and after can only look at the labels, the order and the plausibility of the numbers, not at exact values.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <optional>
 #include <sched.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -88,19 +89,42 @@
     qint64 size = 0;
 };
 
-QStringList receiverArgs(qint64 holder, const QString& dir, qint64 size,
-                         const QString& mode = u"--receive-stream"_s) {
+// What receives in the child: the program's real stream server or the bare splice receiver.
+enum class ReceiverKind { Program, Splice };
+
+// What feeding a receiver gives: the rate in MiB/s and the receiving CPU time in s/GiB.
+struct Figures {
+    double rate = 0, cpu = 0;
+};
+
+QStringList receiverArgs(qint64 holder, const QString& dir, qint64 size, ReceiverKind kind) {
+    const QString mode =
+        kind == ReceiverKind::Splice ? u"--receive-splice"_s : u"--receive-stream"_s;
     return {u"--netns-of"_s, QString::number(holder), mode, dir, QString::number(size)};
 }
 
-// The kernel-copying sender feeding, across the pair, the real server or (`splice`) the bare
-// splice receiver.
-bool feed(qint64 holder, const QString& dir, const Source& src, bool splice, double& rate,
-          double& cpu) {
+// iperf3 across the pair, its server in the holder's namespace: the rate in MiB/s, or nothing
+// when it fails.
+std::optional<double> iperfRate(qint64 holder, qint64 size) {
+    const quint16 port = 5201;
+    const QStringList server{u"--netns-of"_s, QString::number(holder), u"--exec"_s, u"iperf3"_s,
+                             u"-s"_s, u"-1"_s, u"--forceflush"_s, u"-B"_s, ReceiverText, u"-p"_s,
+                             QString::number(port)};
+    const double rate =
+        iperf3(QCoreApplication::applicationFilePath(), server, ReceiverText, port, size);
+    if (rate <= 0)
+        return std::nullopt;
+    return rate;
+}
+
+// The kernel-copying sender feeding, across the pair, a receiver of `kind`; nothing when
+// either side fails.
+std::optional<Figures> feed(qint64 holder, const QString& dir, const Source& src,
+                            ReceiverKind kind) {
+    const bool splice = kind == ReceiverKind::Splice;
     Receiver r;
-    if (!r.start(receiverArgs(holder, dir, src.size,
-                              splice ? u"--receive-splice"_s : u"--receive-stream"_s)))
-        return false;
+    if (!r.start(receiverArgs(holder, dir, src.size, kind)))
+        return std::nullopt;
     const int s = dial(ReceiverAddress, r.port);
     const qint64 t0 = monotonicNs();
     qint64 sent = 0;
@@ -108,20 +132,20 @@
     const QByteArray answer = splice ? QByteArray("K") : streamheader::reply();
     if (s < 0 || !sendfileTo(s, src.fd, head, src.size, sent) ||
         readExactly(s, answer.size()) != answer)
-        return false;
-    rate = mibPerS(src.size, monotonicNs() - t0);
+        return std::nullopt;
+    const double rate = mibPerS(src.size, monotonicNs() - t0);
     ::close(s);
     if (!r.finish())
-        return false;
-    cpu = secondsPerGiB(r.cpu, src.size);
-    return true;
-}
-
-// The real client sending the file to the real server across the pair.
-bool fileLink(qint64 holder, const QString& dir, const Source& src, double& rate) {
+        return std::nullopt;
+    return Figures{rate, secondsPerGiB(r.cpu, src.size)};
+}
+
+// The real client sending the file to the real server across the pair: the rate in MiB/s, or
+// nothing when either side fails.
+std::optional<double> fileLink(qint64 holder, const QString& dir, const Source& src) {
     Receiver r;
-    if (!r.start(receiverArgs(holder, dir, src.size)))
-        return false;
+    if (!r.start(receiverArgs(holder, dir, src.size, ReceiverKind::Program)))
+        return std::nullopt;
     StderrDialogs dialogs;
     Guard guard(dialogs);
     StreamClient client(guard);
@@ -130,21 +154,42 @@
     client.FromName = u"bench.bin"_s;
     QFile file(src.path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return std::nullopt;
     const qint64 t0 = monotonicNs();
     try {
         client.PostStream(file);
     } catch (const Error& e) {
         std::fprintf(stderr, "send failed: %s\n", qPrintable(e.message()));
-        return false;
-    }
-    rate = mibPerS(src.size, monotonicNs() - t0);
-    return r.finish();
+        return std::nullopt;
+    }
+    const double rate = mibPerS(src.size, monotonicNs() - t0);
+    if (!r.finish())
+        return std::nullopt;
+    return rate;
 }
 
 struct Run {
-    double iperf = 0, receive = 0, receiveCpu = 0, splice = 0, spliceCpu = 0, link = 0;
+    double iperf = 0;
+    Figures receive, splice;
+    double link = 0;
 };
+
+// One run, its measurements one after the other; nothing as soon as one of them fails.
+std::optional<Run> measure(qint64 holder, const QString& dir, const Source& src) {
+    const auto iperf = iperfRate(holder, src.size);
+    if (!iperf)
+        return std::nullopt;
+    const auto receive = feed(holder, dir, src, ReceiverKind::Program);
+    if (!receive)
+        return std::nullopt;
+    const auto splice = feed(holder, dir, src, ReceiverKind::Splice);
+    if (!splice)
+        return std::nullopt;
+    const auto link = fileLink(holder, dir, src);
+    if (!link)
+        return std::nullopt;
+    return Run{*iperf, *receive, *splice, *link};
+}
 
 } // namespace
 
@@ -242,40 +287,26 @@
                 static_cast<long long>(size), runs, qPrintable(SenderText),
                 qPrintable(ReceiverText), qPrintable(rate), qPrintable(dir.path()));
     std::vector<Run> all;
-    const quint16 iperfPort = 5201;
-    const QStringList iperfServer{u"--netns-of"_s,
-                                  QString::number(h),
-                                  u"--exec"_s,
-                                  u"iperf3"_s,
-                                  u"-s"_s,
-                                  u"-1"_s,
-                                  u"--forceflush"_s,
-                                  u"-B"_s,
-                                  ReceiverText,
-                                  u"-p"_s,
-                                  QString::number(iperfPort)};
     for (int i = 0; i < runs; ++i) {
-        Run r;
-        r.iperf = iperf3(app.applicationFilePath(), iperfServer, ReceiverText, iperfPort, size);
-        if (r.iperf <= 0 || !feed(h, dir.path(), src, false, r.receive, r.receiveCpu) ||
-            !feed(h, dir.path(), src, true, r.splice, r.spliceCpu) ||
-            !fileLink(h, dir.path(), src, r.link)) {
+        const std::optional<Run> r = measure(h, dir.path(), src);
+        if (!r) {
             std::fprintf(stderr, "run %d failed\n", i + 1);
             return 1;
         }
-        all.push_back(r);
+        all.push_back(*r);
         std::printf("run %d: iperf3 %.1f MiB/s; receive MiB/s (CPU s/GiB): program %.1f "
                     "(%.3f), splice %.1f (%.3f); file link %.1f MiB/s\n",
-                    i + 1, r.iperf, r.receive, r.receiveCpu, r.splice, r.spliceCpu, r.link);
+                    i + 1, r->iperf, r->receive.rate, r->receive.cpu, r->splice.rate,
+                    r->splice.cpu, r->link);
         std::fflush(stdout);
     }
-    const auto m = [&](double Run::*f) {
+    const auto m = [&](auto figure) {
         std::vector<double> v;
         for (const Run& r : all)
-            v.push_back(r.*f);
+            v.push_back(figure(r));
         return median(v);
     };
-    const double mi = m(&Run::iperf);
+    const double mi = m([](const Run& r) { return r.iperf; });
     std::printf("medians of %d runs over the shaped pair:\n  %-28s %8s  %-20s %8s %-5s %5s\n", runs,
                 "figure", "value", "yardstick", "value", "unit", "ratio");
     const auto row = [&](const char* figure, double value, const char* yardstick, double base,
@@ -286,10 +317,13 @@
             std::printf("  aim >= %.2f: %s", aim, verdict(value / base, aim, true));
         std::printf("\n");
     };
-    row("receive", m(&Run::receive), "iperf3", mi, "MiB/s", LinkAim);
-    row("file link, client to server", m(&Run::link), "iperf3", mi, "MiB/s", LinkAim);
-    row("splice(2) receiver", m(&Run::splice), "iperf3", mi, "MiB/s", 0);
-    row("receiving CPU", m(&Run::receiveCpu), "splice(2) receiver", m(&Run::spliceCpu), "s/GiB", 0);
+    row("receive", m([](const Run& r) { return r.receive.rate; }), "iperf3", mi, "MiB/s", LinkAim);
+    row("file link, client to server", m([](const Run& r) { return r.link; }), "iperf3", mi,
+        "MiB/s", LinkAim);
+    row("splice(2) receiver", m([](const Run& r) { return r.splice.rate; }), "iperf3", mi, "MiB/s",
+        0);
+    row("receiving CPU", m([](const Run& r) { return r.receive.cpu; }), "splice(2) receiver",
+        m([](const Run& r) { return r.splice.cpu; }), "s/GiB", 0);
     holder.closeWriteChannel();
     holder.waitForFinished(10000);
     return 0;
